Changing the leaderboard state, the leaderboard opt-in or the weekly goal twice in quick succession sends both writes at once, so the service may end up keeping the older choice. For each of these settings, a later write should reach the service only after the earlier one has ended, even if the screen that asked has closed. A reset of the weekly goal counts as a write of that goal. A waiting write must not go out for a different user: after a sign-out it is dropped silently, and after a change of impersonation it reports failure. Also, an opt-in change that the service refuses must leave the cached value alone.

The writes for the leaderboard state, the opt-in and the weekly goal each go straight to WriteCall::Run, which starts the runner call immediately and waits for its end. Nothing relates a new write to an earlier one of the same setting. Two calls started a moment apart are therefore in flight together, and the service is free to handle them in either order.

Take the weekly goal. A trainee picks 100 and then 120 before the first reply is in. Today two requests go out, ending in weeklyGoalTotal=100 and weeklyGoalTotal=120. If the service handles the second one first, it finishes with 100, although both callbacks hear true. With the new behaviour the request for 120 leaves only after the one for 100 has ended, so the last choice is also the last one the service handles.

The opt-in has the same race and a second effect on top of it. Its reply handler writes value into OrgDetails->IsOptInLeaderboard, so replies that arrive in the wrong order also leave the older choice in the cached record. Sending the writes one after the other cures both, because the second reply cannot exist before the first call is over.

There is also a plain error in that handler: it stores value for any reply it gets, including a refusal. Suppose the cached value is true, the caller asks for false and the reply has Result "Fail". The callback correctly hears false, but the record then changes to false while the service still holds true. Returning early when reply.IsSuccess() is false keeps the cached true. I leave the callback ahead of the store update, because the comment there states that order and a caller may depend on it.

One alternative is to number the opt-in writes and ignore a late reply from an older one. That would protect the cached record, but it does nothing about the order in which the service handles the requests, which is the larger problem. The leaderboard state and the goal do not touch a cached record in these functions at all, so numbering would not help them.

Another alternative is to make the calling task wait for the earlier write and then call WriteCall::Run as before. That would break a promise of this hub: a started write goes on after the caller's screen has gone. A task owned by a closed dashboard ends at its next wait, so the second choice would never be sent. The waiting part therefore has to run through WriteCall::StartOnHub, as a small coroutine that waits for the previous handle and then starts the real call.

When no earlier write is running, SendInTurn calls WriteCall::Start directly and returns WaitEnded on its handle, which is what WriteCall::Run does internally. A single write is therefore sent at the same moment and with the same path and body as today. The check matters because WaitEnded always suspends at least once, so always going through the waiting coroutine would delay every request. SendInTurn itself is an ordinary function, since WriteCall.h warns about coroutines with by-value arguments called inside a co_await expression.

Each setting needs only the handle of its newest write. A third quick choice waits for the second one's task, and that task ends only after its own call has ended, so the order holds for any number of writes. TaskHandle is a weak reference, so keeping it at file scope does not keep a finished call alive. SetWeeklyGoalTotal and ResetWeeklyGoal share a handle because both change the goal, while the leaderboard state and the opt-in have their own and do not hold each other up.

Delaying a request brings a new risk: the user may have changed by the time it goes out. I record LoginCount when the write joins the wait and compare it afterwards. If it differs, the write ends without a callback, which matches what WriteCall already does for a call overtaken by a sign-out. This relies on LoginCount changing whenever the user does, and WriteCall probably depends on the same thing for its own check.

Impersonation is the other way the acting user can change. The runner probably reads the impersonated user when it builds the request, so a waiting write could land on the wrong trainee. If ImpersonatingUser differs after the wait, nothing is sent and the failure handler runs with an empty HttpReply. The flag callbacks then hear false, and a screen waiting for an answer gets one. Sending the write anyway would be worse than reporting that it did not happen.

A failed first write does not block the second. The wait looks only at whether the earlier task is still running, and the runner ends a stalled transfer with its time-out. A callback that starts another write of the same setting is also safe: the earlier task is still running at that moment, so the new write joins the wait and goes out once that task has finished. The callback itself returns immediately, so the two cannot block each other.

Tests should start two goal writes together, check that only the first request is out, answer it and then expect the second, and repeat this with a reset as the second write. One case should destroy the caller during the wait and still see the second request. Others should change LoginCount and expect neither a request nor a callback, and change ImpersonatingUser and expect false without a request. For the opt-in, a "Fail" reply must leave the cached value as it was, and a "Success" reply must update it.

@@ -15,6 +15,48 @@
 // An empty JSON object, which is not the same as the bare {} passed as body elsewhere in these
 // calls: that one is an empty value with no JSON in it.
 const QString kEmptyBody = QStringLiteral("{}");
+
+// The newest write of each setting where the last choice has to win. The handles are weak: one
+// whose write has ended no longer counts as running.
+TaskHandle lastLeaderboardState;
+TaskHandle lastLeaderboardOptIn;
+TaskHandle lastWeeklyGoal;  // the total and the reset, which both change the goal
+
+// Sends a write once `previous` has ended. Runs on the hub, so the write still goes out when the
+// caller has gone during the wait.
+Task SendAfter(TaskHandle previous, ApiCallType verb, QString path, QString json,
+               WriteHandlers<GenericResponse> handlers)
+{
+    DataManager* store = DataManager::Instance();
+    const int loginCount = store ? store->LoginCount : 0;
+    const QString impersonated = store ? store->ImpersonatingUser : QString();
+    co_await WriteCall::WaitEnded(previous);
+
+    // The write belongs to the user who asked for it. After a sign-out it ends without a word,
+    // like a call that was already under way.
+    store = DataManager::Instance();
+    if (!store || store->LoginCount != loginCount) co_return;
+    // With another trainee impersonated by now it would change the wrong user's setting.
+    if (store->ImpersonatingUser != impersonated) {
+        if (handlers.onFailure) handlers.onFailure(HttpReply{});
+        co_return;
+    }
+    TaskHandle call = WriteCall::Start<GenericResponse>(verb, path, json, std::move(handlers));
+    co_await WriteCall::WaitEnded(call);
+}
+
+// Like WriteCall::Run, but a write of the same setting that is still running ends first: with
+// both under way the service could handle them in either order and keep the older choice.
+// A plain function for the same reason as WriteCall::Run.
+WaitAwaiter SendInTurn(TaskHandle& last, ApiCallType verb, const QString& path, const QString& json,
+                       WriteHandlers<GenericResponse> handlers)
+{
+    if (last.IsRunning())
+        last = WriteCall::StartOnHub(SendAfter(last, verb, path, json, std::move(handlers)));
+    else
+        last = WriteCall::Start<GenericResponse>(verb, path, json, std::move(handlers));
+    return WriteCall::WaitEnded(last);
+}
 }
 
 Task DataEditManager::SetUserVXoSessionEncrypted(QString encryptedSession, FlagCallback callback)
@@ -61,8 +103,8 @@
 // The state travels in the path, so the request has no body.
 Task DataEditManager::SetLeaderboardState(QString state, FlagCallback callback)
 {
-    co_await WriteCall::Run<GenericResponse>(PUT, "account/SetLeaderboardState&state=" + state, {},
-                                             WriteReplies::Flag(std::move(callback)));
+    co_await SendInTurn(lastLeaderboardState, PUT, "account/SetLeaderboardState&state=" + state, {},
+                        WriteReplies::Flag(std::move(callback)));
 }
 
 Task DataEditManager::SetIsOptInLeaderboard(bool value, FlagCallback callback)
@@ -70,6 +112,8 @@
     WriteHandlers<GenericResponse> handlers{
         [value, callback](GenericResponse reply) {
             if (callback) callback(reply.IsSuccess());
+            // After a refusal the service still holds the earlier value, and so does the store.
+            if (!reply.IsSuccess()) return;
             DataManager* store = DataManager::Instance();
             // Each level is checked because the store, the organisation or its details may not be
             // there yet. The callback has already run by now, so it still sees the earlier cached
@@ -82,8 +126,9 @@
         }};
     // The flag is spelled with a capital letter, so true gives
     // "admin/SetIsOptInLeaderboard&value=True".
-    co_await WriteCall::Run<GenericResponse>(
-        PUT, QStringLiteral("admin/SetIsOptInLeaderboard&value={0}").replace("{0}", value ? "True" : "False"), {},
+    co_await SendInTurn(
+        lastLeaderboardOptIn, PUT,
+        QStringLiteral("admin/SetIsOptInLeaderboard&value={0}").replace("{0}", value ? "True" : "False"), {},
         std::move(handlers));
 }
 
@@ -112,14 +157,15 @@
 // the body is just the empty object.
 Task DataEditManager::SetWeeklyGoalTotal(int weeklyGoalTotal, FlagCallback callback)
 {
-    co_await WriteCall::Run<GenericResponse>(
-        POST, "Account/SetWeeklyGoalTotal&weeklyGoalTotal=" + QString::number(weeklyGoalTotal), kEmptyBody,
-        WriteReplies::Flag(std::move(callback)));
+    co_await SendInTurn(
+        lastWeeklyGoal, POST, "Account/SetWeeklyGoalTotal&weeklyGoalTotal=" + QString::number(weeklyGoalTotal),
+        kEmptyBody, WriteReplies::Flag(std::move(callback)));
 }
 
 // Like SetOnboardingSequenceAsSeen, this reports nothing back. A caller that needs the new state
-// has to get it in some other way.
+// has to get it in some other way. It takes its turn with SetWeeklyGoalTotal, so a goal chosen
+// just before or after the reset is handled in that order.
 Task DataEditManager::ResetWeeklyGoal()
 {
-    co_await WriteCall::Run<GenericResponse>(POST, QStringLiteral("Account/ResetWeeklyGoal"), kEmptyBody, {});
+    co_await SendInTurn(lastWeeklyGoal, POST, QStringLiteral("Account/ResetWeeklyGoal"), kEmptyBody, {});
 }
